Whole numbers beyond the 53 bits of a double lose their last digits in the data set. A long number held as text reads back through asLargeInt() as a neighbouring number, locate() on an integer column can stop on a row with a different number, and assigning "9007199254740993,0" stores another value. These cases should give the exact number. A text of that magnitude with a non-zero fraction, written without an exponent, should be refused, as should digits outside 64 bits. asLargeInt() should throw Error when a floating value does not fit in 64 bits. Smaller numbers should behave as before.

The root of the problem is numberFrom. It serves both integer and floating targets, and its only output is a double. For a text aimed at an integer column it calls parseWholeNumber, which yields an exact qint64, and then immediately writes double(*whole) to the output. A double represents every whole number only up to 2^53, so from there on the exact result is thrown away one line after it was obtained.

Three operations suffer from this. Field::asLargeInt takes a shortcut for Int and LongLong values, and its comment says that this is for exactness beyond 53 bits, but a text goes through numberFrom and then std::llround. DataSet::matches compares cell.toDouble() with the double from numberFrom, for integer columns as for the others. The integer branch of toColumnValue parses plain digits exactly, but falls back to parseNumber for a text such as "12,0", and that fallback is again a double.

One concrete input shows the first case. A text field holding "9007199254740993", which is 2^53 + 1, is parsed exactly, converted to the double 9007199254740992 and returned as 9007199254740992. With the text read straight from its digits, asLargeInt returns 9007199254740993. At the upper end it is worse: "9223372036854775807" becomes the double 2^63, which is outside the range of std::llround, so the result there is not even specified.

The search is the more dangerous case, because it gives a plausible wrong answer. Suppose a LargeInt column holds 9007199254740992 in its first row and 9007199254740993 in its second, and locate is asked for the qint64 9007199254740993. Both sides are converted to 9007199254740992 as doubles, so matches accepts the first row and the cursor stops there. When both sides are compared as qint64, the first row is rejected and the second one matches.

The assignment loses digits just as quietly. "9007199254740993,0" is not accepted by parseWholeNumber, so the double from parseNumber is used, it passes the std::trunc test, and 9007199254740992 is stored without any error. The std::trunc test also stops being useful at this size: "9007199254740993,4" has no fraction left once it is a double, so it counts as whole, although "12,5" is refused.

One option is to widen numberFrom to long double. That depends on the platform, since on some compilers long double is the same as double, and parseNumber returns a double anyway. The better choice is to stop forcing whole numbers through a floating type at all. I therefore let numberFrom handle only floating reads, returning std::optional<double>, and give whole numbers their own helpers that return std::optional<qint64>. All of them fit in the anonymous namespace, so the class declaration does not change.

The helpers stay separate because the callers do not accept the same texts. asLargeInt and a search in an integer column take only what parseWholeNumber accepts, so searching for "12,0" in an integer column finds nothing today and should still find nothing. An assignment is more lenient and takes "12,0" as 12. Merging the two rules would change search results for ordinary numbers, which nobody needs for this purpose. The shared part is heldWhole, which returns an integer variant's value without a conversion to double.

For the assignment, wholeFromText first tries parseWholeNumber, then parseNumber with the std::trunc test, exactly in the present order. If the double is below 2^53 in magnitude, or the text contains an exponent, the result is roundToWhole as now. Otherwise the part before the decimal separator is parsed as digits, and any character other than 0 after the separator makes the text not whole. So "9007199254740993,0" stores 9007199254740993, and "9007199254740993,4" gets the existing message about not being a whole number. A text with an exponent remains as precise as parseNumber makes it.

The assignment needs two different failures, because the branch has two messages: one for a text that is no whole number, and one for a number that does not fit the column. A bare optional cannot express both, so the helper returns a small struct with isWhole and value. An empty value with isWhole set falls through to the existing range check. This also settles "-9223372036854775809": as a double it equals -2^63, which roundToWhole probably accepts as the smallest 64-bit integer, whereas its digits do not fit and it is now refused by the range message.

A floating value in asLargeInt still has to be rounded, and the documented rule is that 2.5 gives 3 and -2.5 gives -3. The description of roundToWhole promises the nearest whole number but does not say how it treats halves. I apply std::round first, which rounds halves away from zero as std::llround does, and use roundToWhole only for the range test. A value such as 1e300 then produces an Error naming the field instead of an unspecified integer. asInteger calls asLargeInt first, so for such a value it reports the 64-bit message; 3000000000 still fails its own 32-bit test.

In the search, a wanted double such as 2.5 must keep matching nothing in an integer column, so exactWhole rejects a number that differs from its own std::trunc. NaN fails the same comparison, and an infinity is rejected by roundToWhole. An unsigned value above the qint64 maximum is not returned by heldWhole; it continues as a double of at least 2^63, which does not fit in 64 bits, so it matches no row rather than wrapping round to a negative number.

Floating, date and time columns keep their comparison as doubles, because their values are stored as doubles and there is no extra precision to preserve. The same applies to asFloat and to the floating branch of toColumnValue: they only follow the new shape of numberFrom, and their messages and range tests stay. The visits window searches with the text that the user typed, and asks one column after another, so it matters that a text which is no whole number still gives false and not an exception.

The tests should pin the neighbours 9007199254740992 and 9007199254740993. Both go in one LargeInt column, searched by qint64 and by text, with the row number checked. A text field with 9223372036854775807 should read back unchanged through asLargeInt. For assignment, the cases are "9007199254740993,0" stored exactly, and "9007199254740993,4" and "-9223372036854775809" refused with the row left as it was.

A second group should guard what must not move. "12,0" is still assigned as 12 and "12,5" is still refused, a search for "12,0" in an integer column still fails, 2.5 and -2.5 still read as 3 and -3, and a floating value of 1e300 read through asLargeInt throws Error. With those in place, the switch from doubles to integers is visible only at the magnitudes where doubles give wrong results.

@@ -6,7 +6,8 @@
  * pending edit first. edit(), append() and insert() switch to Edit or Insert; Field::setValue()
  * converts into the column's type and recomputes calculated fields. post() then runs the insert or
  * modify statement, whose parameters name fields or OLD_ fields, and re-reads the row through the
- * refresh statement.
+ * refresh statement. Whole numbers given as integers or as digits are read, stored and compared as
+ * 64-bit integers, never through a double, which holds only 53 bits of them.
  */
 #include "db/DataSet.h"
 
@@ -25,26 +26,74 @@
 // The next value of a generator; %s is the generator's name, %d its step.
 constexpr auto SelectGeneratorValue = R"(SELECT GEN_ID(%s, %d) FROM RDB$DATABASE)";
 
-// The number a locate or an assignment is given: a number, or a text read as one.
-bool numberFrom(const QVariant& v, FieldType type, double& out)
-{
-    // Text is read by the target type: as a whole number for integer columns, otherwise as a
-    // number in Polish form; false when it does not parse.
-    if (v.typeId() == QMetaType::QString) {
-        if (type == FieldType::Integer || type == FieldType::LargeInt) {
-            const std::optional<qint64> whole = parseWholeNumber(v.toString());
-            if (whole)
-                out = double(*whole);
-            return whole.has_value();
-        }
-        const std::optional<double> number = parseNumber(v.toString(), NumberForm::Polish);
-        if (number)
-            out = *number;
-        return number.has_value();
-    }
+// 2^53: below it a double holds every whole number exactly, from it on only some of them.
+constexpr double WholesExactBelow = 9007199254740992.0;
+
+// The floating number a value is read as: a text in Polish form, or a number; empty when it is
+// neither.
+std::optional<double> numberFrom(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return parseNumber(v.toString(), NumberForm::Polish);
     bool ok = false;
-    out = v.toDouble(&ok);
-    return ok;
+    const double number = v.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The integer that a variant holds as one, exactly; empty for the other types and for an
+// unsigned value beyond the range of qint64.
+std::optional<qint64> heldWhole(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong &&
+        v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return {};
+    if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+        type == QMetaType::ULongLong)
+        return v.toLongLong();
+    return {};
+}
+
+// The whole number a value is equal to, for comparing in integer columns: a text must be digits,
+// and a number with a fraction or beyond 64 bits is equal to none.
+std::optional<qint64> exactWhole(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return parseWholeNumber(v.toString());
+    if (const std::optional<qint64> held = heldWhole(v))
+        return held;
+    const std::optional<double> number = numberFrom(v);
+    if (!number || *number != std::trunc(*number))
+        return {};
+    return roundToWhole(*number, 64);
+}
+
+// A text assigned to an integer column.
+struct WholeText {
+    bool isWhole = false;         // false when the text is not a whole number at all
+    std::optional<qint64> value;  // empty also when the whole number does not fit in 64 bits
+};
+
+// Besides plain digits, a number with no fraction is accepted: 12.0 is taken as 12.
+WholeText wholeFromText(const QString& text)
+{
+    if (const std::optional<qint64> whole = parseWholeNumber(text))
+        return {true, whole};
+    const std::optional<double> number = parseNumber(text, NumberForm::Polish);
+    if (!number || *number != std::trunc(*number))
+        return {};
+    if (std::fabs(*number) < WholesExactBelow || text.contains(u'e', Qt::CaseInsensitive))
+        return {true, roundToWhole(*number, 64)};
+    // The double has lost the last digits and any fraction, so the text itself decides.
+    const QString digits = text.trimmed();
+    const qsizetype separator =
+        digits.contains(u',') ? digits.indexOf(u',') : digits.indexOf(u'.');
+    if (separator < 0)
+        return {true, parseWholeNumber(digits)};
+    const QString fraction = digits.mid(separator + 1);
+    if (fraction.count(u'0') != fraction.size())
+        return {};
+    return {true, parseWholeNumber(digits.left(separator))};
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 int Field::asInteger() const
 {
     const qint64 whole = asLargeInt();
-    // Going through asLargeInt rounds texts and doubles first; a value such as 3000000000 then
+    // asLargeInt reads the value first and rounds a double; a value such as 3000000000 then
     // fails the 32-bit test and throws.
     if (!fitsInBits(whole, 32))
         throw Error(QStringLiteral("Wartość %1 pola %2 nie mieści się w liczbie całkowitej "
@@ -92,14 +141,23 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    // Only values that are not Int or LongLong go through a double and are rounded to nearest by
-    // llround (2.5 gives 3, -2.5 gives -3).
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-        return v.toLongLong();  // exactly, beyond the 53 bits of a double
-    double number = 0;
-    if (!numberFrom(v, FieldType::LargeInt, number))
+    // Integers and texts are read exactly, beyond the 53 bits of a double.
+    if (const std::optional<qint64> held = heldWhole(v))
+        return *held;
+    std::optional<qint64> whole;
+    if (v.typeId() == QMetaType::QString) {
+        whole = parseWholeNumber(v.toString());
+    } else if (const std::optional<double> number = numberFrom(v)) {
+        // Halves are rounded away from zero (2.5 gives 3, -2.5 gives -3).
+        whole = roundToWhole(std::round(*number), 64);
+        if (!whole)
+            throw Error(QStringLiteral("Wartość %1 pola %2 nie mieści się w liczbie całkowitej "
+                                       "64-bitowej.")
+                            .arg(asString(), name()));
+    }
+    if (!whole)
         throw Error(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(v.toString()));
-    return qint64(std::llround(number));
+    return *whole;
 }
 
 double Field::asFloat() const
@@ -108,10 +166,10 @@
     // A null reads as 0 rather than throwing.
     if (v.isNull())
         return 0;
-    double number = 0;
-    if (!numberFrom(v, FieldType::Float, number))
+    const std::optional<double> number = numberFrom(v);
+    if (!number)
         throw Error(QStringLiteral("'%1' nie jest poprawną liczbą").arg(v.toString()));
-    return number;
+    return *number;
 }
 
 void Field::setValue(const QVariant& value)
@@ -164,15 +222,13 @@
                                                                   : 64;
             std::optional<qint64> whole;
             if (isText) {
-                whole = parseWholeNumber(shown);
-                const std::optional<double> number = parseNumber(shown, NumberForm::Polish);
-                // A text that is not a whole number is still accepted when it reads as a number
-                // with no fraction: 12.0 is taken as 12, while 12.5 throws.
-                if (!whole && (!number || *number != std::trunc(*number)))
+                // 12.0 is taken as 12, while 12.5 throws; a whole number beyond 64 bits leaves
+                // `whole` empty and is refused by the range test below.
+                const WholeText read = wholeFromText(shown);
+                if (!read.isWhole)
                     throw Error(QStringLiteral("Tekst „%1” w polu %2 nie jest liczbą całkowitą.")
                                     .arg(shown, name()));
-                if (!whole)
-                    whole = roundToWhole(*number, 64);
+                whole = read.value;
             } else if (value.typeId() == QMetaType::Double) {
                 whole = roundToWhole(value.toDouble(), 64);
             } else if (value.typeId() != QMetaType::ULongLong ||
@@ -198,10 +254,11 @@
         case FieldType::Date:
         case FieldType::Time: {
             // Dates and times are stored as numbers like floats; only the range test differs.
-            double number = 0;
-            if (!numberFrom(value, FieldType::Float, number))
+            const std::optional<double> read = numberFrom(value);
+            if (!read)
                 throw Error(
                     QStringLiteral("Wartość „%1” w polu %2 nie jest liczbą.").arg(shown, name()));
+            const double number = *read;
             if (column_.type == FieldType::Float) {
                 // A 32-bit float column refuses values beyond float's largest, the others those
                 // beyond double's, and infinities and NaN are always refused.
@@ -835,11 +892,18 @@
             return cell.toBool() == wanted.toBool();
         case FieldType::Bytes:
             return cell.toByteArray() == wanted.toByteArray();
+        case FieldType::Integer:
+        case FieldType::LargeInt: {
+            // Compared as 64-bit integers: as doubles, neighbours beyond 2^53 would be equal.
+            const std::optional<qint64> stored = exactWhole(cell);
+            const std::optional<qint64> key = exactWhole(wanted);
+            return stored && key && *stored == *key;
+        }
         default: {
-            double number = 0;
-            // Numbers, dates and times compare as doubles; a wanted text is first parsed by the
-            // field's type, and the test is exact equality.
-            return numberFrom(wanted, field.type(), number) && cell.toDouble() == number;
+            // Floating numbers, dates and times compare as doubles; a wanted text is first parsed
+            // in Polish form, and the test is exact equality.
+            const std::optional<double> number = numberFrom(wanted);
+            return number && cell.toDouble() == *number;
         }
     }
 }
